The ledger fixture's layout helpers start writing before they know that they can finish. A batch line on an account missing from the chart, or an open row for an unknown client or supplier, leaves tables half laid out, so the failures that follow hide the real mistake. A batch for period 14 is even accepted and lands in the opening column. Both helpers should refuse such input before they write anything, with a failure that names the bad period, the missing accounts, the unknown party or the row's missing party or amount field. Correct layouts must give the same books as today.

Both layout helpers imitate what a posting leaves behind, and each does so in several independent writes. `layOutLines` inserts a `gla` row per line and then adjusts the account's column. `layOutOpenRow` inserts the open row, updates the party's balance and then moves the amount between two accounts. No transaction joins these writes, so a mistake found halfway leaves the earlier writes in place.

In `layOutOpenRow` the order makes this worse. The call to `insertRow` comes right after the party and amount are read, before anything has checked that the party exists. The loop over the party table only looks for a balance, and when no row matches, `balance` silently stays at zero. The missing party can therefore surface only in `setRow`, when the open row is already stored.

Take a `car` row with `Car_client` "C9" and `Car_amount` 25.00, where `cli` has no C9. Today the row goes into `car`, the loop finds nothing, and `setRow` is asked to store 25.00 for a client that is not there. `setRow` probably reports that with an assertion that returns only from its own code, so the function goes on to debit the control account by 25.00 and to credit `OpeningCapital` by the same amount. With the new order, the lookup returns null, the failure reads "cli has no C9", and `car`, `cli` and the accounts are untouched.

In `layOutLines` the column name comes straight from `period`, with 0 mapped to 14. A call with period 14 and lines of 10.00 on 1010 and -10.00 on 4000 therefore also gives `Glm_current14`. It stores lines whose `Gla_period` is 14 and adds their amounts to the opening column, with no complaint. The new range check accepts 0 to 13 and refuses 14 with "period 14 has no column of its own". A period of -1 or 15 gets the same kind of message, where today it builds a column name that the accounts probably do not have.

The header documents the period as 0 to 13, so the check enforces a contract that already exists. I put the upper bound in a named constant, `LastPeriod`, because a bare 13 beside the 14 of the opening column is easy to misread. Period 0 stays valid and still means the opening column.

For the accounts, I want one lookup that covers the whole batch before the first insert. Checking each line inside the loop would be shorter, but a bad second line would still leave the first one written. So I collect the numbers, read `glm` once and list those that are absent. If a batch names 1010, 9998 and 9999 and only 1010 exists, the message says "no account 9998, 9999", and one run shows both mistakes. Using a `std::set` keeps an account that appears on several lines from being listed twice.

`layOutOpenRow` needs the same check for two accounts: the control account that the control record names and `OpeningCapital`. For that the control account has to be read earlier, ahead of the insert. Moving the read is safe, because neither the open row nor the party's balance touches `ctrl`, so the value is the same in both positions. If a test has set `Ctrl_ar_accnt` to an account that is not in the chart, the helper now names that account before it writes.

The row itself can also be incomplete. `row.at` on a missing `Car_amount` throws `std::out_of_range`, whose text does not say which field is absent. I check that the party field and the amount field are present first and name the missing one. A field that is present but null is still accepted, and a null amount reads as zero money. The other fields of the row are the table's business, and I leave them to `insertRow`.

Once the party's row is in hand, the balance can come from it directly. `Value::toMoney` is declared to read null as zero, so the separate null test and the zero default are no longer needed. A client with a null balance and a new amount of 25.00 ends with 25.00, and one with 40.00 ends with 65.00, both as today. The loop kept the last match and the new lookup takes the first, which makes no difference as long as a code identifies one party; it is probably the key of its table.

I considered wrapping each layout in a transaction instead. The helpers write through separate sessions, so that would mean rebuilding them around one shared database, and it would still report period 14 as a success. I also considered refusing batches that do not sum to zero. The module fixture lets a test break its books on purpose, though, so an unbalanced batch can be deliberate, and rejecting it here could fail a valid test.

One difference matters to callers. Where a bad layout used to end in an exception, it now ends in a fatal assertion, and that returns only from the helper. The test body goes on unless it checks `HasFatalFailure`, but the test is still marked as failed and the first message names the cause. Valid calls, such as period 12 with 10.00 on 1010 and -10.00 on 4000, pass the checks and go through the same writes as before. The extra cost is one read of the chart per call.

A test of the fixture should catch the fatal failure for period 14, for an absent account on the second line, for an unknown client and for a row without `Car_amount`. In each case it should compare the tables before and after and find them equal. `books` covers the ledger tables, but `car`, `cap`, `cli` and `sup` have to be read separately. It should also pin period 0 and period 13 as accepted, and an open row for a client whose balance starts as null.

@@ -4,6 +4,8 @@
  * through insertRow. The layOut helpers then adjust the account columns and party balances to
  * match, so the books look as a posting would have left them. account and books read the current
  * state back for comparison.
+ * The layOut helpers look up the accounts and the party they need before their first write, so that
+ * a missing one fails the test by name and leaves the tables as they were.
  */
 #include "LedgerFixture.h"
 
@@ -13,9 +15,38 @@
 
 #include "TableRows.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tamdesk::gl::test {
 
 namespace {
+// The last period with an account column of its own; the column after it holds the opening balance.
+constexpr int LastPeriod = 13;
+
+// The row of `found` whose `keyField` reads as `key`; null when there is none.
+const RowValues* rowWith(const std::vector<RowValues>& found, const std::string& keyField, const std::string& key)
+{
+    const auto row = std::find_if(found.begin(), found.end(), [&](const RowValues& candidate) {
+        return candidate.at(keyField).toText() == key;
+    });
+    return row == found.end() ? nullptr : &*row;
+}
+
+// The numbers of `wanted` that the rows of glm in `chart` do not hold, as "4001, 9999" for a
+// failure message; empty when every one is there.
+std::string missingAccounts(const std::vector<RowValues>& chart, const std::set<std::int64_t>& wanted)
+{
+    std::set<std::int64_t> held;
+    for (const RowValues& row : chart)
+        held.insert(row.at("Glm_account").toInt());
+    std::string missing;
+    for (const std::int64_t number : wanted)
+        if (!held.contains(number))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    return missing;
+}
+
 // Changes fields of the first row of `table` whose `keyField` is `key` (any row without one).
 void updateRow(const std::filesystem::path& folder, const std::string& table, const char* keyField,
                const db::Value& key, const RowValues& fields)
@@ -75,6 +106,15 @@
     // Period 0 means the opening column: period 3 gives Glm_current3, and period 0 gives
     // Glm_current14.
     const std::string column = "Glm_current" + std::to_string(period == 0 ? 14 : period);
+    // Period 14 would name the opening column as well, and its lines would pass for opening ones.
+    ASSERT_TRUE(period >= 0 && period <= LastPeriod) << "period " << period << " has no column of its own";
+    // All the accounts are looked up before the first line is written, not each with its line.
+    std::set<std::int64_t> numbers;
+    for (const auto& line : lines)
+        numbers.insert(line.first);
+    const std::string missing = missingAccounts(table("glm"), numbers);
+    ASSERT_TRUE(missing.empty()) << "no account " << missing << " for the lines of period " << period;
+
     for (const auto& [number, amount] : lines) {
         insertRow(company(), "gla", {{"Gla_accnt", number}, {"Gla_period", period}, {"Gla_jrnl", 0}, {"Gla_amount", amount}});
         // The column is read again for each line, so lines on the same account add up. For
@@ -90,22 +130,30 @@
     // On any other table the assert returns from the function before anything is written.
     ASSERT_TRUE(receivables || rowsTable == "cap") << rowsTable << " holds no open rows";
     const std::string parties = receivables ? "cli" : "sup", prefix = receivables ? "Cli_" : "Sup_";
-    const std::string party = row.at(receivables ? "Car_client" : "Cap_supplier").toText();
-    const db::Money amount = row.at(receivables ? "Car_amount" : "Cap_amount").toMoney();
+    const std::string partyField = receivables ? "Car_client" : "Cap_supplier";
+    const std::string amountField = receivables ? "Car_amount" : "Cap_amount";
+    for (const std::string& needed : {partyField, amountField})
+        ASSERT_TRUE(row.contains(needed)) << "the " << rowsTable << " row gives no " << needed;
+    const std::string party = row.at(partyField).toText();
+    const db::Money amount = row.at(amountField).toMoney();
+
+    // The party and both accounts are looked up before the row is written.
+    const std::string codeField = prefix + "code", balanceField = prefix + "current_bal";
+    const std::vector<RowValues> known = rows(company(), parties);
+    const RowValues* held = rowWith(known, codeField, party);
+    ASSERT_TRUE(held != nullptr) << parties << " has no " << party;
+    // The control account is taken from the first control row.
+    const std::int64_t control = table("ctrl").at(0).at(receivables ? "Ctrl_ar_accnt" : "Ctrl_ap_accnt").toInt();
+    const std::string missing = missingAccounts(table("glm"), {control, OpeningCapital});
+    ASSERT_TRUE(missing.empty()) << "no account " << missing << " for the " << rowsTable << " row";
+
     insertRow(company(), rowsTable, row);
-
-    const std::string balanceField = prefix + "current_bal";
-    // The balance starts at zero and stays zero while the party's balance is null.
-    db::Money balance;
-    for (const RowValues& found : rows(company(), parties))
-        if (found.at(prefix + "code").toText() == party && !found.at(balanceField).isNull())
-            balance = found.at(balanceField).toMoney();
-    setRow(company(), parties, (prefix + "code").c_str(), party, {{balanceField, balance + amount}});
+    // A balance that is null reads as zero.
+    const db::Money balance = held->at(balanceField).toMoney();
+    setRow(company(), parties, codeField.c_str(), party, {{balanceField, balance + amount}});
 
     // What a client owes is a debit of the control account; what is owed a supplier, a credit.
     const db::Money debit = receivables ? amount : db::Money() - amount;
-    // The control account is taken from the first control row.
-    const std::int64_t control = this->table("ctrl").at(0).at(receivables ? "Ctrl_ar_accnt" : "Ctrl_ap_accnt").toInt();
     // The two moves are opposite, so the opening column stays balanced across the two accounts.
     for (const auto& [account, moved] : {std::pair{control, debit}, std::pair{OpeningCapital, db::Money() - debit}}) {
         const db::Value opening = this->account(account).at("Glm_current14");
